The fst_map seed writer promises outputs of every width, but its maps only have outputs of one byte or of eight, so the fuzzer has to find the widths between by itself. The key lists also miss two shapes that the format treats specially: a node with a transition for nearly every byte value, and a chain of labels around the longest run a node may pack. Please extend the corpus with valid seeds for these cases, so that fuzzing starts inside that reader code. Seeds written today must keep their names and contents.

The value given to each key depends on the position of its list. A list with odd n gets ranks, and a list with even n gets 0xFFFFFFFFFFFFFFFF shifted right by i % 64. The comment says that this makes outputs of every width appear. For that to hold, an even list would have to be long: the shifted value first fits in seven bytes at i = 8, and in two bytes at i = 48. The only list generated by a loop has forty keys, and its position is probably odd, so it gets the ranks 0 to 39. The hand-written lists are short, probably four keys or fewer at the even positions, where the values still have at least 61 bits.

The reader has an output width per node, so a corpus with only one-byte and eight-byte outputs leaves the widths between to mutation. Hitting them that way is hard, because the output width, the addresses and the trailer all have to agree. The same reasoning applies to two node shapes. Nothing generated here aims at a root with hundreds of transitions, nor at a chain near format::kMaxRun, which is 255. Both are cheap to produce through the builder, and the result is then a valid map.

For the widths I reuse the forty-key list and shift the rank left by 8 * (width - 1), for widths 2 to 7. Each value is then a multiple of 256^(width - 1) and less than 256^width. The builder spreads a value along a key's path, probably by taking out the common minimum, and differences of such multiples are again such multiples. So every non-zero output needs exactly the intended number of bytes, however the splitting falls. Simply swapping the parity test would not do this: forty keys reach only i = 39, whose value still has 25 bits, and it would change the contents of existing seeds.

Take "key 2443 tail", the key at i = 39. With plain ranks its value is 39, which takes one byte. In the new map for width 2 its value is 39 * 256 = 9984, and in the one for width 7 it is 39 shifted left by 48 bits, which needs seven bytes. The key at i = 1, "key 1037 tail", gets 256 at width 2, the smallest value that needs two bytes. The key at i = 0 has the value 0 in all of these maps, which is fine.

The two new key lists go after the existing ones, so n keeps its meaning for the earlier lists and the map-N and lines-N files already written do not change. The run list has four keys of lengths 255 to 258, each of a different letter. The first label leaves the shared root, so the chains behind it have 254 to 257 labels and straddle the limit. Using different letters keeps one key from being a prefix of another, which would put a final node in the middle of a chain. The fan-out list has one key per byte value except the newline. The newline joins keys in the lines seeds, so a key made of it would read back as two empty lines.

The order of these two lists matters a little. The run list comes first and, if the forty-key list is at an odd position, takes the large values. The fan-out list then gets ranks 0 to 254, which still fit in one byte. Building a map now happens in two loops, so I move the build, the error sentence and the write into put_map. A refused list still prints the builder's message and ends the program with status 1. The width maps need no lines files, since those hold only keys and the forty-key list already has one.

A check should open each new map with Map::open and look keys up with get: the width 2 map has to report forty keys and return 9984 for "key 2443 tail". It should also compare the older seeds byte for byte with a previous run. The run seeds are around a thousand bytes, so it is worth checking that the fuzz target has no lower input limit.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of the fst_map target: maps the library's builder makes from small key lists (mode
-// byte 0) and the key lists themselves as lines (mode byte 1). Build and run from the repository root:
+// byte 0), the key lists themselves as lines (mode byte 1), and maps of one list whose outputs take two to seven
+// bytes (mode byte 0). Build and run from the repository root:
 //   c++ -std=c++20 -O1 -I tools/tesk-core/src fuzz/seeds/fst_map_seeds.cpp tools/tesk-core/src/fst/*.cpp \
 //     -o /tmp/fst_map_seeds && /tmp/fst_map_seeds fuzz/corpus/fst_map
 #include <algorithm>
@@ -16,6 +17,18 @@
   std::ofstream out(folder + "/seed-" + name, std::ios::binary);
   out.put(static_cast<char>(mode));
   out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+}
+
+// Writes the map of the entries as a seed of mode 0. False when the builder refuses them, its sentence on stderr.
+bool put_map(const std::string& folder, const std::string& name,
+             const std::vector<std::pair<std::string, std::uint64_t>>& entries) {
+  auto bytes = tesk::fst::build_map(entries);
+  if (!bytes) {
+    std::fprintf(stderr, "%s\n", bytes.message().c_str());
+    return false;
+  }
+  put(folder, name, 0, *bytes);
+  return true;
 }
 
 }  // namespace
@@ -41,24 +54,38 @@
   for (int i = 0; i < 40; ++i) many.push_back("key " + std::to_string(1000 + i * 37) + " tail");
   std::vector<std::vector<std::string>> all = lists;
   all.push_back(many);
+  // Keys of one letter each, so the chains behind the root have lengths around the longest run a node may pack.
+  std::vector<std::string> runs;
+  for (std::size_t i = 0; i < 4; ++i) runs.emplace_back(tesk::fst::format::kMaxRun + i, static_cast<char>('a' + i));
+  all.push_back(runs);
+  // A root with a transition for every byte but the newline, which separates the keys in the lines.
+  std::vector<std::string> fan;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != '\n') fan.emplace_back(1, static_cast<char>(byte));
+  }
+  all.push_back(fan);
   int n = 0;
   for (auto& keys : all) {
     std::sort(keys.begin(), keys.end());
     std::vector<std::pair<std::string, std::uint64_t>> entries;
     std::string lines;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      // Ranks for most lists, large values for some, so outputs of every width appear.
+      // Ranks for the odd lists, large values for the even ones: outputs of one byte and of eight.
       entries.emplace_back(keys[i], n % 2 ? i : (0xFFFFFFFFFFFFFFFFULL >> (i % 64)));
       lines += (i ? "\n" : "") + keys[i];
     }
-    auto bytes = tesk::fst::build_map(entries);
-    if (!bytes) {
-      std::fprintf(stderr, "%s\n", bytes.message().c_str());
-      return 1;
-    }
-    put(folder, "map-" + std::to_string(n), 0, *bytes);
+    if (!put_map(folder, "map-" + std::to_string(n), entries)) return 1;
     put(folder, "lines-" + std::to_string(n), 1, std::vector<std::uint8_t>(lines.begin(), lines.end()));
     ++n;
   }
+  // The widths between. Every value is a multiple of 256^(width - 1) below 256^width, and so is every difference of
+  // two, so an output other than 0 takes `width` bytes wherever the builder puts it.
+  for (unsigned width = 2; width <= 7; ++width) {
+    std::vector<std::pair<std::string, std::uint64_t>> entries;
+    for (std::size_t i = 0; i < many.size(); ++i) {
+      entries.emplace_back(many[i], static_cast<std::uint64_t>(i) << (8 * (width - 1)));
+    }
+    if (!put_map(folder, "map-width-" + std::to_string(width), entries)) return 1;
+  }
   return 0;
 }
